In the icon and small icon views, a person cannot drag several selected rows at once. Pressing the left button on one of the selected rows selects that row alone straight away, so the drag that follows carries one row instead of the whole selection. A plain press, without Control or Shift, on a row of a multiple selection should leave the selection whole while the button is down, so that a drag takes every selected row. If the button comes up without a drag, the row should end up selected alone and the model should get its usual click on it.

The view passes a person's selection to the model through `SyncSelection`. When the grid reports a plain click and the clicked row is the only one left selected, the model gets `automation::Select` on that row; otherwise it gets the whole selection. A drag goes another way: `ViewDrag` turns the pointer leaving the drag rectangle into the action that `PressListRow` returns, and the model begins its own drag from that press.

The trouble is the order of these two. `IconGrid` has a press handler and declares none for the release, and its contract says that a plain click selects the row alone. So the grid almost certainly reduces the selection on the press itself, before anyone can know whether a drag will follow. By the time `ViewDrag` acts, the other rows have left the selection, both on the screen and in the model.

Suppose rows 2, 5 and 7 are selected and the person presses on row 5 and drags. Today the grid selects row 5 alone and calls `changed` with 5. `SyncSelection` finds that the selection equals the single row 5 and sends `Select` for it. Only then does the drag send its press on row 5, to a model that has just that row selected, so one thumbnail is dragged instead of three.

The model is not at fault. The automation interface documents that a press on a selected row keeps a multiple selection, so that every selected row is dragged. The view only has to avoid sending the reducing click ahead of that press. With the three rows still selected, the existing `PressListRow` action already does the right thing, and the drag code needs no new kind of input.

I will therefore hold back the grid's reaction to one particular press: no Control or Shift, on a row that is selected, with at least two rows selected. Such a press is remembered in `kept_row_` and its event is not skipped, so the grid never sees it. Any other left press is skipped on to the grid exactly as before. That matters for Control and Shift, whose toggling and range selection belong to the grid, and for a press on an unselected row, which should select it at once.

The alternative is to let the grid reduce the selection and restore the earlier rows when a drag begins. That would send the model a `Select` and then a `SelectRows`, with item-changed notifications for rows whose selection the person never meant to alter, and the parent would hear a click that was not one. Waiting for the release sends nothing until the meaning of the press is known. Changing the grid itself would also work, but the grid knows nothing of drags, while this class already owns both the grid and the `ViewDrag`.

Handler order needs care. wxWidgets calls dynamically bound handlers starting with the most recently bound one. I bind the new left-button handlers before `ViewDrag` is constructed, so its own handlers, which it presumably binds in its constructor, see the press first and can still start watching the pointer. Mine run next, and the grid's handler runs last, if at all. Because the withheld event never reaches the grid or the toolkit's default handling, I call `SetFocus` on the grid myself, so that a press still brings the keyboard focus to the view.

I also need to know that a drag has begun. The callback that names the item under a point is a poor signal, since `ViewDrag` may also call it on the press just to see whether an item lies there. The sender is a better one: by its contract `ViewDrag` gives the model nothing until the pointer has left the drag rectangle. So the sender clears `kept_row_` before passing the action on. In the example, the press on row 5 sets `kept_row_` to 5 and sends nothing, the drag resets it to -1, and the model gets its press with rows 2, 5 and 7 still selected.

If the pointer stays put, the release finishes the click. The release handler takes the row out of `kept_row_`, shows it in the grid as the only selected and focused row, and calls `SyncSelection` with it. For row 5 the selection is then exactly that row, so the model gets the same `Select` as today, only on the release rather than on the press. A double click still works: the first release completes the click and leaves `kept_row_` at -1, so the release after the second press finds nothing to do.

The model runs on its own thread, so its rows can change while the button is held. `kept_row_` is an index, and after an insertion or a sort it could name a different row. When the items differ in `ShowState`, I forget the waiting click, which leaves the selection as it was instead of selecting a row the person did not press. A change of images alone moves no row, so a view whose thumbnails are still arriving does not lose the click. A release that never arrives is harmless too, because every new left press starts by resetting `kept_row_`.

The new lookup uses `std::find`, so `<algorithm>` has to be included; `std::min` in `ShowState` needs that header as well. The comment at the top of the file describes how clicks and drags reach the model, and it should mention the press that waits for its release.

A test should select three rows, press on one of them, move well outside the drag rectangle, and check that the model begins its drag with all three still selected. A second should press and release on the same row without moving, and check that the selection is unchanged before the release, that the row alone is selected after it, and that the parent hears one click. Presses with Control held, and presses on an unselected row, should still take effect at once. Changing the rows' texts between press and release should leave the selection as the model has it.

@@ -5,10 +5,13 @@
 // person's clicks and keys leave goes to the model whole (a plain click on
 // a row is the model's click on it), a double click is its double click,
 // a right click its right click, and a drag out of the grid the model's
-// own (view_drag.h).
+// own (view_drag.h). A plain press on a row of a multiple selection waits
+// for what follows: a drag takes every selected row, a release without one
+// is the click that selects the row alone.
 
 #include <wx/event.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,8 +45,23 @@
       const int row = grid_->HitTest(e.GetPosition());
       Send([row](const ControlRef& r) { (void)automation::RightClickItem(r.top, r.id, row); });
     });
+    // Bound before ViewDrag's handlers, so that those, called first, see
+    // the presses kept from the grid too.
+    grid_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      if (!KeepPress(e)) e.Skip();
+    });
+    grid_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+      e.Skip();
+      FinishKeptClick();
+    });
     drag_ = std::make_unique<ViewDrag>(
-        grid_, ref().top, [this](ModelAction action) { Send(std::move(action)); },
+        grid_, ref().top,
+        [this](ModelAction action) {
+          // ViewDrag sends nothing before a drag begins: the press was no
+          // click.
+          kept_row_ = -1;
+          Send(std::move(action));
+        },
         [this](wxPoint at) -> ModelAction {
           const int row = grid_->HitTest(at);
           return row >= 0 ? PressListRow(row) : nullptr;
@@ -61,6 +79,9 @@
     if (((now.style ^ before.style) & LVS_SINGLESEL) != 0) grid_->SetSingleSelection((now.style & LVS_SINGLESEL) != 0);
     const bool rows_changed = now.items != before.items || d.images != previous_details().images || !shown_once_;
     if (rows_changed) {
+      // The row of a press still held may have moved: its index could name
+      // another row by the release. Other images alone move no row.
+      if (now.items != before.items) kept_row_ = -1;
       const std::size_t headers = std::min(d.columns.size(), now.items.size());
       std::vector<wxString> labels;
       for (std::size_t i = headers; i < now.items.size(); ++i) {
@@ -92,6 +113,32 @@
     grid_->ShowPictures(pictures_, wxSize(strip.width, strip.height));
   }
 
+  // Keeps a plain press on a row of a multiple selection from the grid,
+  // which would select the row alone at once and leave a drag only that
+  // row. True when the press is kept; its click then comes with the release
+  // (FinishKeptClick), unless a drag begins first.
+  bool KeepPress(const wxMouseEvent& e) {
+    kept_row_ = -1;
+    if (e.ControlDown() || e.ShiftDown()) return false;
+    const std::vector<int> rows = grid_->Selection();
+    if (rows.size() < 2) return false;
+    const int row = grid_->HitTest(e.GetPosition());
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) return false;
+    kept_row_ = row;
+    // The grid does not see this press, so the focus is given here.
+    grid_->SetFocus();
+    return true;
+  }
+
+  // The button came up without a drag: the press kept was a plain click,
+  // which selects its row alone.
+  void FinishKeptClick() {
+    const int row = std::exchange(kept_row_, -1);
+    if (row < 0) return;
+    grid_->ShowSelection(std::vector<int>{row}, row);
+    SyncSelection(row);
+  }
+
   // A plain click that left its row alone selected is the model's click on
   // that row (NM_CLICK too); any other selection goes over as it stands.
   void SyncSelection(int plain_click_row) {
@@ -108,6 +155,9 @@
   IconGrid* grid_;
   std::vector<wxBitmap> pictures_;
   std::unique_ptr<ViewDrag> drag_;
+  // The row of a plain press on a multiple selection, until the release or
+  // the drag that follows; -1: none.
+  int kept_row_ = -1;
   bool shown_once_ = false;
 };
 
